In the settings sheet, the tabs say nothing about the state of their pages. Apply becomes available after an edit, but the user cannot see which page was edited. When Apply finds errors on several pages, only the first of them is brought up, and the others look normal. When a later page fails to write, the sheet still opens the first page being saved. Each tab should show whether its page holds unsaved changes and whether it failed its last check, with that page's messages at hand. After a failed write, the sheet should show the page that failed.

The sheet already knows everything the user is missing. SetModified stores the flag in modified_ and, when the flag is set, notifies the sheet through PageChanged. The top comment says this enables Apply. Nothing there touches the tab, whose text is given once in Init by addTab with p->Title(). A user who has visited several pages therefore knows that something is unsaved, but not where.

The same gap exists for errors. Apply gathers the errors of the modified pages in one collection and keeps only a pointer to the first page that added any, so that ShowPage can open it. Which messages came from which page is lost as soon as the loop ends, and the other faulty tabs keep their ordinary look.

Take two modified pages, where the first adds two errors and the second adds one. Today before is 0 for the first page and the count becomes 2, so first points to it. For the second page before is 2 and the count becomes 3, but first is already set and nothing else is recorded. With the new lines each page is checked into its own SheetErrors, so both tabs get a warning icon. The first page's tooltip holds its two messages, and the second page's tooltip holds its single one. The sheet still opens on the first page.

The write step has a related fault. When SafeWriteSettings returns false, the sheet calls ShowPage(saving.front()), whichever page's Write stopped the loop. If three pages are being saved and the second returns false from Write, the user lands on the first page, which has nothing wrong with it. WritePages returns the page that failed, so the second page is shown. If every Write succeeds and the replacement itself fails, no single page is to blame, and the first page is shown as it is today.

The callback resets failed to pages.front() each time it starts. I do not want to rely on SafeWriteSettings running it only once. If a first run failed at the second page, and a later run wrote every page before the replacement failed, a stale pointer would blame the wrong page. The reset costs one assignment and keeps the answer tied to the last run.

For unsaved changes I put " *" after the title, a common convention in desktop programs that needs no translated text. MarkUnsaved builds the text afresh from Title() and modified() each time, so it never has to strip an old mark. Changing only the text colour would leave the program's wording alone, but it is easy to miss and depends on the style. The starred title is slightly wider, which a tab bar has to cope with for longer translations anyway.

The natural place to update the star is SetModified, because every change of the flag passes through it. The sort page also calls SetModified(false) itself, probably when the user answers No to a question before saving, and its star goes away without extra code in Apply. Pages call SetModified on user edits, so I update the tab text only when the flag really changes. Repeated edits of a page that is already modified then leave the tab bar alone.

A page can set its flag before it has a tab, since Init calls Load before addTab. In that case indexOf returns -1 and MarkUnsaved returns without doing anything. Init therefore calls MarkUnsaved right after addTab, so a page that modifies itself while loading starts with the star. Returning before Title() also means the virtual call is not made for a page that is still being constructed, because such a page is not in the tab widget yet.

For errors I use the style's standard warning icon and put the page's own messages in the tab's tooltip. The warning box disappears once it is dismissed, whereas the tooltip stays for as long as the mark does. The messages can contain folder names typed by the user, and Qt tooltips guess whether a text is rich text. I therefore escape the messages and wrap them in a paragraph with pre-wrap, which keeps their line breaks and lets long lines wrap.

LeavePage and Apply should not have two ways of checking a page, so both go through CheckPage, which validates into an empty collection, updates the mark and returns the errors. LeavePage already validates into a fresh collection today, so the pages are used to being called that way. Apply joins the results with Append, in page order, so the combined messages should read the same as now.

An error mark needs a clear end. It describes the last check, so it goes when the page next passes a check, or when SetModified(false) says that the page no longer holds changes. I do not remove it on the first keystroke, because an edit does not prove that the error is fixed. As LeavePage and Apply check only modified pages, and clearing the flag also clears the mark, an unmodified page never carries a warning.

There is one awkward case. The sort and fax pages check their input against sheet_.Places(), which covers what the other pages watch, so an error on one page can be cured by an edit on another. If only the page being left were checked again, the other tab would keep a warning that is no longer true. After a modified page passes in LeavePage, I therefore check the other marked pages again, without showing a box. I limit this to marked pages because validating may touch folders, and an unmarked page gets its check when it is left or applied.

The header declares no state for these marks and does not need any. The star follows from modified(), and the error mark is held by the tab itself. HasErrorMark reads the tooltip rather than the icon, because the tooltip is always non-empty on a marked tab, while a style could in principle return a null standard icon. Free functions in the unnamed namespace are enough, since the sheet already exposes tabs() and the pages expose modified() and Title().

A test should set one page modified and expect " *" on that tab only, then expect the plain title after a successful Apply. Another should give two pages errors, call Apply, and expect both tooltips to be non-empty while the first faulty page is current. A third should cure a conflict from the other page and expect the stale mark to go when that page is left. For the write step, a later page whose Write returns false should become the current tab and keep its star, because its flag is still set.

@@ -5,7 +5,8 @@
  * dialog. When a page calls SetModified, Apply is enabled, and leaving a modified tab validates it
  * first. Apply validates every modified page and lets each confirm through BeforeSave. It then
  * writes them all in one SafeWriteSettings call and calls each page's Saved. OK closes only when
- * Apply succeeds.
+ * Apply succeeds. Each tab shows the state of its page: " *" after the title for unsaved changes,
+ * and a warning icon with the page's messages as tooltip when its last check found errors.
  */
 #include "monitor/ui/settings_sheet.h"
 
@@ -13,6 +14,8 @@
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QIcon>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -58,14 +61,81 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Puts " *" after the title of a page that holds unsaved changes. A page without a tab is left
+// alone; Init calls this again once the tab exists.
+void MarkUnsaved(QTabWidget* tabs, SheetPage* page) {
+  const int index = tabs->indexOf(page);
+  if (index < 0) return;
+  QString title = page->Title();
+  if (page->modified()) title += QStringLiteral(" *");
+  tabs->setTabText(index, title);
+}
+
+// Marks the page's tab with a warning icon and the messages as tooltip; without errors the mark
+// is taken away.
+void MarkErrors(QTabWidget* tabs, SheetPage* page, const SheetErrors& errors) {
+  const int index = tabs->indexOf(page);
+  if (index < 0) return;
+  if (errors.empty()) {
+    tabs->setTabIcon(index, QIcon());
+    tabs->setTabToolTip(index, QString());
+    return;
+  }
+  tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs));
+  // The messages hold folder names as typed, so they are escaped; pre-wrap keeps their line
+  // breaks and still wraps long lines.
+  const QString messages = QString::fromStdString(errors.Messages()).toHtmlEscaped();
+  tabs->setTabToolTip(index, QStringLiteral("<p style='white-space:pre-wrap'>") + messages + QStringLiteral("</p>"));
+}
+
+// Whether MarkErrors left a warning on the page's tab. The tooltip of a marked tab is never empty.
+bool HasErrorMark(QTabWidget* tabs, SheetPage* page) {
+  const int index = tabs->indexOf(page);
+  return index >= 0 && !tabs->tabToolTip(index).isEmpty();
+}
+
+// Validates one page, marks its tab with the outcome and returns the page's own errors.
+SheetErrors CheckPage(QTabWidget* tabs, SheetPage* page) {
+  SheetErrors errors;
+  page->Validate(errors);
+  MarkErrors(tabs, page, errors);
+  return errors;
+}
+
+// Writes the pages, in tab order, into one replacement of the settings file. Returns nullptr when
+// the file was replaced or there was nothing to write. Otherwise returns the page to show: the one
+// whose Write failed, or the first one when the replacement itself failed.
+SheetPage* WritePages(const std::string& settings, const std::vector<SheetPage*>& pages) {
+  if (pages.empty()) return nullptr;
+  SheetPage* failed = pages.front();
+  const bool written = SafeWriteSettings(settings, [&pages, &failed](const std::string& file) {
+    // Each run starts afresh, so that failed always belongs to the last one.
+    failed = pages.front();
+    // The first Write that fails stops the loop and makes the whole write report failure.
+    for (SheetPage* p : pages) {
+      if (!p->Write(file)) {
+        failed = p;
+        return false;
+      }
+    }
+    return true;
+  });
+  return written ? nullptr : failed;
+}
+
 }  // namespace
 
 // Pages start without a parent; addTab in Init reparents them into the tab widget.
 SheetPage::SheetPage(CZorvanProSheet& sheet) : QWidget(nullptr), sheet_(sheet) {}
 
-// Clearing the flag does not disable Apply; only setting it notifies the sheet.
+// The tab follows the flag. Its text is set only when the flag changes, as pages call this for
+// every edit. Clearing the flag also takes an error mark away, because the page has no changes left
+// to check. It does not disable Apply; only setting the flag notifies the sheet.
 void SheetPage::SetModified(bool on) {
+  const bool changed = modified_ != on;
   modified_ = on;
+  if (changed) MarkUnsaved(sheet_.tabs(), this);
+  if (!on) MarkErrors(sheet_.tabs(), this, SheetErrors());
   if (on) sheet_.PageChanged();
 }
 
@@ -110,6 +180,8 @@
     // A page that fails to load makes Init return false, and the sheet is not shown.
     if (!p->Load()) return false;
     tabs_->addTab(p, p->Title());
+    // Load may have set the modified flag while the page had no tab to mark.
+    MarkUnsaved(tabs_, p);
   }
   current_ = 0;
   return true;
@@ -127,9 +199,14 @@
   if (index < 0 || index >= static_cast<int>(pages_.size())) return true;
   SheetPage* p = pages_[static_cast<std::size_t>(index)];
   if (!p->modified()) return true;
-  SheetErrors errors;
-  p->Validate(errors);
-  if (errors.empty()) return true;
+  const SheetErrors errors = CheckPage(tabs_, p);
+  if (errors.empty()) {
+    // A page is also checked against what the others watch, so the changes made here may have
+    // cured an error elsewhere: pages marked earlier are checked again, without a box.
+    for (SheetPage* other : pages_)
+      if (other != p && HasErrorMark(tabs_, other)) CheckPage(tabs_, other);
+    return true;
+  }
   companion::ComShowMessage(errors.BoxText(), companion::kMbOk | companion::kMbIconWarning);
   return false;
 }
@@ -159,10 +236,12 @@
   SheetPage* first = nullptr;
   for (SheetPage* p : pages_) {
     if (!p->modified()) continue;
-    const std::size_t before = errors.ids().size();
-    p->Validate(errors);
+    // Every page with errors gets its mark; the box shows the errors of all of them together.
+    const SheetErrors found = CheckPage(tabs_, p);
+    if (found.empty()) continue;
+    errors.Append(found);
     // first is the first page that added errors, so the sheet opens on the earliest problem.
-    if (errors.ids().size() != before && first == nullptr) first = p;
+    if (first == nullptr) first = p;
   }
   if (!errors.empty()) {
     ShowPage(first);
@@ -186,15 +265,10 @@
     progress = std::make_unique<ProgressWindow>(Tr(lines[0]), Tr(lines[1]), Tr(lines[2]), this);
     progress->ShowNow();
   }
-  // Every modified page goes into one replacement of the settings file.
-  if (!saving.empty() && !SafeWriteSettings(context_.env.settings, [&saving](const std::string& file) {
-        // Every saving page writes to the same file in tab order; the first Write that fails stops
-        // the loop and makes the whole write report failure.
-        for (SheetPage* p : saving)
-          if (!p->Write(file)) return false;
-        return true;
-      })) {
-    ShowPage(saving.front());
+  // Every modified page goes into one replacement of the settings file. On failure the pages stay
+  // modified, and the sheet opens on the page that could not be written.
+  if (SheetPage* failed = WritePages(context_.env.settings, saving)) {
+    ShowPage(failed);
     return false;
   }
   // Saved runs only after the file was written, and the page's modified flag is cleared
